Running out of memory is not always reported as an ordinary failure when wrapping or unwrapping an envelope. If zlib cannot get its memory, the caller gets the usual failure answer. If the result vector cannot grow, std::bad_alloc escapes instead, and the memory zlib holds for the stream can leak with it. Callers save and load plug-in state and should not need a second way of handling failure. A memory shortage in either direction should give the documented answer, an empty vector from wrap and nothing from unwrap, with the zlib stream released. Successful results must stay as they are.

Two parties ask for memory during a call here: zlib, for its stream state, and the result vector, for its bytes. The two shortages are answered differently today. When deflateInit does not give Z_OK, wrap returns an empty vector, and when inflateInit does not, unwrap returns std::nullopt. When the vector cannot grow, std::bad_alloc simply leaves the function, because neither function catches anything. The header promises "empty on failure" for wrap and an optional for unwrap, so a caller has good reason to test the answer and none to expect an exception.

The exception also costs more than a surprise. wrap calls deflateEnd by hand in two places, the Z_STREAM_ERROR branch and the line after the outer loop, and unwrap calls inflateEnd once after its own loop. An exception thrown between the init call and those lines skips them. A z_stream has no destructor, so zlib's internal state is then lost for the life of the process. For deflate that is roughly 256 KB with zlib's usual settings, lost exactly when memory is already short. The comment at the top says that no state outlives a call, and on this path that is untrue.

A small example shows it for wrap. Given a text of 100 bytes, out starts with the 4 bytes of kMagic and is then grown by one piece, which is kPiece or 16384 bytes, to 16388. If that allocation fails, the present code throws std::bad_alloc and never reaches deflateEnd. With the new code the Deflater is destroyed while the exception unwinds, its destructor calls deflateEnd, and the handler at the end of wrap returns an empty vector. If the allocation succeeds, the same pieces go through the same deflate calls as before.

unwrap has a less obvious spot at its very end. Suppose the inflated text, with its own zero, is exactly 16384 bytes and comes out in a single piece. The vector is then 16384 bytes long and probably has no spare capacity, so out.push_back('\0') has to allocate again. Today inflateEnd has already run by then, so nothing leaks, but a failed allocation still throws although the whole text was inflated. With the new code the caller gets std::nullopt. This is why the handler has to cover the complete function and not just the loop.

I want two things that work together: something that owns the stream, and one handler per function. For the first I add two small structs, Deflater and Inflater, next to kPiece in the unnamed namespace. Each holds its z_stream, starts it in the constructor, records in ready whether that worked, and ends it in the destructor only if ready is true. For the second, both functions become function try blocks that catch std::bad_alloc. The bodies keep their indentation and their loops, because a local reference z still names the stream.

The most direct alternative is to keep the manual calls and add a deflateEnd or inflateEnd in a catch clause. That does not fit well, since z would have to be declared outside the try, and the handler would have to know whether the init call had succeeded and whether the stream had already been ended. Another option is a helper that resizes the vector and returns false on failure. It would have to be used at every growth, and the construction of out from kMagic and the final push_back would still need separate treatment. A std::unique_ptr with a custom deleter would also work, but passing zlib's end functions as pointers brings in their calling convention on some platforms, and a plain destructor avoids that question.

Copying needs care. zlib's internal state keeps a pointer back to its z_stream, so a copied or moved owner would be wrong as well as ending the stream twice. Both structs therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Member order matters too: z is declared before ready, so it is zeroed before the initializer of ready passes its address to zlib.

I catch only std::bad_alloc. A std::length_error would mean a size that the vector can never represent, which is a different condition from a shortage, and a wider catch could hide a programming mistake. The cost of the chosen answer is that a caller of unwrap cannot tell a shortage from a broken envelope. That is already so when inflateInit fails for lack of memory, so this adds no new ambiguity. The callers in PlugBaseJSON.cpp and UiPrefsStore.cpp take unwrap's optional, so they presumably have a path for an empty one; that is worth a quick check.

One ordering detail changes. The stream now ends when the function returns, so in unwrap it is still alive during the push_back, where it used to be gone. That keeps zlib's inflate state a moment longer and has no effect on the bytes returned. The explicit end calls have to disappear along with this, because otherwise the destructor would end the same stream a second time. The result of deflateEnd was ignored before and stays ignored.

A test can replace the global operator new in its own program and make it fail on request. It should pin down that wrap then returns an empty vector and unwrap an empty optional, with no exception leaving either one. Failing the allocation at the final push_back deserves its own case, using a text that fills a piece exactly. A leak checker run over the same cases would confirm that the streams are ended, since zlib normally allocates with malloc and is untouched by such a replacement. An ordinary round trip after a failed call should still return the original text plus the terminating zero.

@@ -2,7 +2,8 @@
  * Turns a block of bytes into a tagged zlib stream and back, wholly in memory. Both directions
  * drive a z_stream in bounded pieces, growing the result vector by one piece before each zlib call
  * and trimming it to what was written. Unwrapping first tests for the tag, then inflates what
- * follows it. No state outlives a call.
+ * follows it. No state outlives a call: the z_stream is ended on every way out. Running out of
+ * memory is an ordinary failure, whether zlib or the result vector was asking for it.
  */
 #include "core/ZipEnvelope.h"
 
@@ -10,21 +11,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace ZipEnvelope {
 
 namespace {
 constexpr std::size_t kPiece = 16384;  // zlib is fed and drained in pieces of this size
+
+// These two own a z_stream and end it when they go out of scope, also while an exception from a
+// growing result vector unwinds. zlib keeps a pointer to the z_stream, so they must not be copied.
+struct Deflater {
+    z_stream z{};
+    const bool ready;  // false when zlib could not start; there is nothing to end then
+
+    explicit Deflater(int level) : ready(deflateInit(&z, level) == Z_OK) {}
+    ~Deflater() {
+        if (ready) deflateEnd(&z);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+};
+
+struct Inflater {
+    z_stream z{};
+    const bool ready;  // as in Deflater
+
+    Inflater() : ready(inflateInit(&z) == Z_OK) {}
+    ~Inflater() {
+        if (ready) inflateEnd(&z);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+};
 }
 
 bool hasMagic(const void* data, std::size_t size) {
     return data && size >= sizeof kMagic && std::memcmp(data, kMagic, sizeof kMagic) == 0;
 }
 
-std::vector<std::uint8_t> wrap(const void* data, std::size_t size, int level) {
+std::vector<std::uint8_t> wrap(const void* data, std::size_t size, int level) try {
     if (!data && size) return {};
-    z_stream z{};
-    if (deflateInit(&z, std::clamp(level, 1, 9)) != Z_OK) return {};
+    Deflater deflater(std::clamp(level, 1, 9));
+    if (!deflater.ready) return {};
+    z_stream& z = deflater.z;
     std::vector<std::uint8_t> out(kMagic, kMagic + sizeof kMagic);
     const auto* in = static_cast<const std::uint8_t*>(data);
     std::size_t fed = 0;
@@ -45,21 +74,20 @@
             z.avail_out = static_cast<uInt>(kPiece);
             rc = deflate(&z, flush);
             out.resize(at + kPiece - z.avail_out);
-            if (rc == Z_STREAM_ERROR) {
-                deflateEnd(&z);
-                return {};
-            }
+            if (rc == Z_STREAM_ERROR) return {};
         } while (z.avail_out == 0);
     } while (fed < size);
-    deflateEnd(&z);
     if (rc != Z_STREAM_END) return {};
     return out;
+} catch (const std::bad_alloc&) {
+    return {};  // the result could not grow
 }
 
-std::optional<std::vector<char>> unwrap(const void* data, std::size_t size, std::size_t maxInflated) {
+std::optional<std::vector<char>> unwrap(const void* data, std::size_t size, std::size_t maxInflated) try {
     if (!hasMagic(data, size)) return std::nullopt;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return std::nullopt;
+    Inflater inflater;
+    if (!inflater.ready) return std::nullopt;
+    z_stream& z = inflater.z;
     const auto* in = static_cast<const std::uint8_t*>(data) + sizeof kMagic;
     const std::size_t inSize = size - sizeof kMagic;
     std::vector<char> out;
@@ -87,10 +115,11 @@
         // is consumed.
         if (rc == Z_BUF_ERROR && z.avail_in == 0 && fed == inSize) break;
     }
-    inflateEnd(&z);
     if (rc != Z_STREAM_END || out.size() > maxInflated) return std::nullopt;
     out.push_back('\0');
     return out;
+} catch (const std::bad_alloc&) {
+    return std::nullopt;  // the result could not grow, if only for the terminating zero
 }
 
 }  // namespace ZipEnvelope
